The wizard and terminal page tests barely cover whether the user's own entries survive. Reopening the wizard checks only how many lines the memo holds. The 3DS "PROG" test starts from an emptied memo, and the terminal test types, sends and reloads one row of nine. A hand-typed line lost on "Insert", a choice lost when switching generators, or a row wired to the wrong button would go unnoticed. Please extend the tests to these cases, including the wizard's independence from later edits on the program page, and keep every existing check.

The wizard and the terminal page share one promise to the user: what was typed or chosen is still there after the next button, after closing and, for the terminal rows, after a restart. The present checks touch that promise at single points. They would miss several plausible regressions, so I want cases that follow the user's entries through each handover.

The weakest spot in the wizard is the check after reopening. It compares `wizard->model().program().size()` with `program.size() + 1`, which counts the lines but says nothing about the controls. A window that came back with the logger option off, or with an empty logger ID, would pass. The wizard is documented as keeping both its text and its settings for the whole run, so I also compare `cbLogger` and `cbLID` there. I leave the channel out, because these checks do not establish whether an insert moves it on.

The second gap is the order of a hand edit and an insert. `rePWizard` can be edited, and the model says an inserted line goes before the interval and end lines. The interesting case is an insert that follows a hand edit, because then the generator must work on the edited program and not on one it remembers. If the model ignored the edit, the next "Insert" would silently wipe the user's line.

With logger ID `01`, the first insert writes `#R011 D MV 2S;`. I then type `;Site A` as the top line, choose channel `10` and insert again. The program must be `;Site A`, `;Project Name`, `#R011 D MV 2S;`, `#R020 D MV 2S;`, `INT 60M;`, `END`. I compare the whole list in the model and the whole text in the memo, so a misplaced line shows up as well as a missing one.

The same case can continue past "Done". The program page keeps its memo and the core's lines in step, while the wizard has a program of its own. Typing `;Bench` at the top of `Memo_RX_PROG` must therefore change `Views.lines(RxView::Program)` and leave the wizard's program alone. This pins down that "Done" hands over a copy and does not tie the two memos together.

Switching generators deserves its own case. The present checks around `ckbQBNCAN` look at enabled flags only, which says nothing about the choices inside a group that is off. The model promises that a user's edit is refused on a disabled control or inside a disabled group, and `userSetText` and `userSetChecked` report that by returning false. I check the return value and the unchanged state together, since a function could return false and still write.

Concretely, channel `10` is chosen, the 3DS generator is switched on, and an attempt to set `cbCHNo` to `1` must return false and leave `10`. After switching back, `IPI-D` and its two axes must be held in the same way against an attempt to empty the type or pick one axis. `cbElbeam` covers the other kind of refusal, a control that is itself disabled while its group is not.

The unit and the axes are two radio pairs in one group, and radio buttons under one parent easily become a single exclusive set. The existing couplings test already has `IPI-D` chosen by the time the 3DS group comes on, so I add the unit clicks there. Choosing degrees must clear millimetres and leave `rdb3DS2Axis` checked, and the reverse click must do the same.

For "PROG", the present test empties the memo before the first press, so the first program always lands in an empty memo. The second press appends to generated text, never to something the user wrote. I want one case that starts from a typed `;Site A`, expects the eight generated lines beneath it, and then takes the result to the program page with "Done".

That case needs the same device, group and sensor rows as the existing one. Copying the setup would leave two scan results to keep equal by hand, so I move it into `scanTwoSensors` and the expected lines into `threeDsProgram`. The existing test keeps its checks on visibility, position and both presses, and it still compares against the same eight strings. The helper also chooses the degree unit, because those lines are the ones expected with that unit.

The terminal test covers row 2 only. Its click on `btnTMLSend[1]` must give a single write of `dir\r\n`, and `sendEdit(2)` is the only row compared in the second window. If the button for row 7 read row 6, nothing would fail. The new case types `cmd1` to `cmd9` before sending anything, then presses the buttons in turn. After the third press, `port.writes()` must be exactly `cmd1\r\n`, `cmd2\r\n` and `cmd3\r\n`, so a wrong row, a double send or a missing line end fails at the row that causes it.

Each row also has its own "CRLF" box. I do not want to assert that all nine start in the same state, because the present checks only establish the result for row 2. The new case therefore gives every row the box state of row 2, under which the existing test expects CR LF. After the window closes, a second window on the same home folder must return all nine texts in order, both from `sendLines()` and in the edits themselves.

There is a smaller hole in the existing terminal test. It types `10` into the interval and later expects `500` in the next window. If the typing never reached the model, that later comparison could still pass and would prove nothing about the interval not being kept. Checking that the model holds `10` right after the typing closes this.

Replacing a field's text is now needed for the logger ID, the interval and nine rows, so a small `typeInto` helper accepts either a line edit or an editable combo box. I leave the existing typing into row 2 as it is, because it does not select the old text first and so also relies on the row being empty in a fresh folder. I avoid cases that depend on undocumented results, such as "Insert" on an emptied memo, which may well open a message box and block the test. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The program wizard window and the terminal page in the main window on the offscreen
 // platform: "Wizard" shows the window beside the main window, a program composed with its
-// controls reaches the program page by "Done", closing only hides it; the terminal page's
-// rows are sent as typed and kept from one run to the next.
+// controls reaches the program page by "Done", closing only hides it; the user's own lines
+// and choices stay through inserts, "PROG" and a switch of the generator; the terminal
+// page's rows are sent as typed and kept from one run to the next.
 
 #include "desktop/mainwindow.h"
 #include "desktop/page3ds.h"
@@ -59,20 +60,64 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
 
+// The user replaces the text of a line edit, or of a drop-down list that can be typed into.
+void typeInto(QWidget *widget, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        edit = list->lineEdit(); // null for a list that only offers its items
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The 3DS page as Conv-Info and a scan leave it, with the degree unit chosen.
+void scanTwoSensors(TfKVL520_Main &w)
+{
+    // Device 0 gets logger ID 01 and is selected, as the program lines are built for the selected
+    // logger.
+    w.deviceRegistry()[0].DeviceSet.LogID = QStringLiteral("01");
+    w.session().Selected_index = 0;
+    Page3DSModel &page = w.tab3DS->model();
+    // One group in normal mode and two sensor rows, IDs 0x01 and 0x02, both in group 1, are the
+    // scan result the program is built from.
+    page.panel.addGroup(QStringLiteral("Group1[H] Normal Mode"), true);
+    for (int row = 1; row <= 2; ++row) {
+        page.table.setCell(row, SensorTableModel::ColNo, QString::number(row));
+        page.table.setCell(row, SensorTableModel::ColIdHex, QStringLiteral("0x0%1").arg(row));
+        page.table.setCell(row, SensorTableModel::ColGroup, QStringLiteral("1"));
+    }
+    w.PageControl1->setCurrentWidget(w.tab3DS);
+    w.tab3DS->rdb3DSDeg->click();
+}
+
+// What one press of "PROG" generates for scanTwoSensors.
+QStringList threeDsProgram()
+{
+    return {QStringLiteral("#C101 3ds_pa 0s;"), QStringLiteral("#C102 3ds_pa 0s;"),
+            QStringLiteral("#C101 3ds_te 0s;"), QStringLiteral("#C102 3ds_te 0s;"),
+            QStringLiteral("#C102 3ds_te 0s;"), QStringLiteral("#C102 3ds_pv 0s;"),
+            QStringLiteral("INT 60M;"),         QStringLiteral("END")};
+}
+
 } // namespace
 
 class ProgWizardTest : public QObject {
     Q_OBJECT
 private slots:
     // init and cleanup run around each test function, so each test gets a fresh home folder for
-    // the window's saved settings; the two windows in terminalRowsAreSentAndKept share one, which
-    // is what lets the second see what the first kept.
+    // the window's saved settings; the two windows in each terminal test share one, which is what
+    // lets the second see what the first kept.
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_home.reset(); }
     void composedProgramReachesTheProgramPage();
     void controlsFollowTheirCouplings();
+    void handEditsStayThroughInsertAndDone();
+    void switchedOffGeneratorKeepsItsChoices();
     void threeDsProgAppendsToTheWizard();
+    void threeDsProgGoesUnderTheUsersLine();
     void terminalRowsAreSentAndKept();
+    void everyTerminalRowIsSentAndKept();
 
 private:
     std::unique_ptr<TfKVL520_Main> openWindow(SerialPort *port = nullptr)
@@ -107,12 +152,9 @@
     // screen.
     QVERIFY(w->screen()->availableGeometry().contains(wizard->frameGeometry())); // beside, on the screen
 
-    // Turns the logger option on; the logger ID combo is then edited through its line edit, with
-    // selectAll so "01" replaces whatever was there.
+    // Turns the logger option on; "01" then replaces whatever the logger ID combo held.
     click(wizard->control(M::cbLogger));
-    auto *logger = qobject_cast<QComboBox *>(wizard->control(M::cbLID));
-    logger->lineEdit()->selectAll();
-    QTest::keyClicks(logger->lineEdit(), QStringLiteral("01"));
+    typeInto(wizard->control(M::cbLID), QStringLiteral("01"));
     click(wizard->control(M::btnVELMInsert));
     // The second insert, after the channel is changed to 10, gives a second measurement line, so
     // the memo holds the header comment, one line per insert, then the INT and END lines.
@@ -143,6 +185,9 @@
     QVERIFY(wizard->isVisible());
     // The model counts the user's added line too, which shows the model followed the memo edit.
     QCOMPARE(wizard->model().program().size(), program.size() + 1);
+    // The settings stay as well, not only the memo.
+    QVERIFY(wizard->model().checked(M::cbLogger));
+    QCOMPARE(wizard->model().text(M::cbLID), QStringLiteral("01"));
 
     // Bu23tton2 empties the memo.
     click(wizard->Bu23tton2);
@@ -187,33 +232,84 @@
     QVERIFY(!wizard->control(M::grbVELM)->isEnabled());
     QVERIFY(!wizard->control(M::btnVELMInsert)->isEnabled());
     QVERIFY(wizard->control(M::gbbQBNCAN)->isEnabled());
+    // Unit and axes are separate radio pairs: a click on one unit clears the other unit only, and
+    // the two axes that came with IPI-D stay.
+    const ProgWizardModel &model = wizard->model();
+    click(wizard->control(M::rdb3DSDeg));
+    QVERIFY(model.checked(M::rdb3DSDeg) && !model.checked(M::rdb3DSmm));
+    QVERIFY(model.checked(M::rdb3DS2Axis));
+    click(wizard->control(M::rdb3DSmm));
+    QVERIFY(model.checked(M::rdb3DSmm) && !model.checked(M::rdb3DSDeg));
+    QVERIFY(model.checked(M::rdb3DS2Axis));
     click(wizard->control(M::ckbQBNCAN)); // still operable
     QVERIFY(wizard->control(M::grbVELM)->isEnabled());
     QVERIFY(!wizard->control(M::gbbQBNCAN)->isEnabled());
     QVERIFY(!wizard->control(M::btnQBNCANInsert)->isEnabled());
 }
 
+// An insert works on the memo as the user edited it, and after "Done" the wizard's program and
+// the program page's are two separate texts.
+void ProgWizardTest::handEditsStayThroughInsertAndDone()
+{
+    auto w = openWindow();
+    TfProgWizard *wizard = w->fProgWizard;
+    w->tabProg->SpeedButton21->click();
+    click(wizard->control(M::cbLogger));
+    typeInto(wizard->control(M::cbLID), QStringLiteral("01"));
+    click(wizard->control(M::btnVELMInsert));
+    wizard->rePWizard->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(wizard->rePWizard, QStringLiteral(";Site A"));
+    QTest::keyClick(wizard->rePWizard, Qt::Key_Return);
+    choose(wizard->control(M::cbCHNo), QStringLiteral("10"));
+    click(wizard->control(M::btnVELMInsert));
+    const QStringList program{QStringLiteral(";Site A"),        QStringLiteral(";Project Name"),
+                              QStringLiteral("#R011 D MV 2S;"), QStringLiteral("#R020 D MV 2S;"),
+                              QStringLiteral("INT 60M;"),       QStringLiteral("END")};
+    QCOMPARE(wizard->model().program(), program);
+    QCOMPARE(wizard->rePWizard->toPlainText(), program.join(u'\n'));
+
+    click(wizard->Button132);
+    w->tabProg->Memo_RX_PROG->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w->tabProg->Memo_RX_PROG, QStringLiteral(";Bench"));
+    QTest::keyClick(w->tabProg->Memo_RX_PROG, Qt::Key_Return);
+    QCOMPARE(w->session().Views.lines(RxView::Program), QStringList{QStringLiteral(";Bench")} + program);
+    QCOMPARE(wizard->model().program(), program);
+}
+
+// The generator that is switched off refuses the user's edits and keeps what was chosen in it.
+void ProgWizardTest::switchedOffGeneratorKeepsItsChoices()
+{
+    auto w = openWindow();
+    TfProgWizard *wizard = w->fProgWizard;
+    wizard->show();
+    ProgWizardModel &model = wizard->model();
+    // A control that is itself disabled refuses as well.
+    QVERIFY(!model.isOperable(M::cbElbeam));
+    QVERIFY(!model.userSetChecked(M::cbElbeam, true));
+    QVERIFY(!model.checked(M::cbElbeam));
+
+    choose(wizard->control(M::cbCHNo), QStringLiteral("10"));
+    click(wizard->control(M::ckbQBNCAN));
+    QVERIFY(!model.isOperable(M::cbCHNo));
+    QVERIFY(!model.userSetText(M::cbCHNo, QStringLiteral("1")));
+    QCOMPARE(model.text(M::cbCHNo), QStringLiteral("10"));
+
+    choose(wizard->control(M::cbb3DSType), QStringLiteral("IPI-D"));
+    click(wizard->control(M::ckbQBNCAN));
+    QVERIFY(model.isOperable(M::cbCHNo));
+    QCOMPARE(model.text(M::cbCHNo), QStringLiteral("10"));
+    QVERIFY(!model.userSetText(M::cbb3DSType, QString()));
+    QCOMPARE(model.text(M::cbb3DSType), QStringLiteral("IPI-D"));
+    QVERIFY(!model.userSetChecked(M::rdb3DS1Axis, true));
+    QVERIFY(model.checked(M::rdb3DS2Axis) && !model.checked(M::rdb3DS1Axis));
+}
+
 // "PROG" on the 3DS page, as Conv-Info and a scan left it: the wizard comes up beside the
 // window and each press appends the program under what its memo holds.
 void ProgWizardTest::threeDsProgAppendsToTheWizard()
 {
     auto w = openWindow();
-    // Device 0 gets logger ID 01 and is selected, as the program lines are built for the selected
-    // logger.
-    w->deviceRegistry()[0].DeviceSet.LogID = QStringLiteral("01");
-    w->session().Selected_index = 0;
-    Page3DSModel &page = w->tab3DS->model();
-    // One group in normal mode and two sensor rows, IDs 0x01 and 0x02, both in group 1, are the
-    // scan result the program is built from.
-    page.panel.addGroup(QStringLiteral("Group1[H] Normal Mode"), true);
-    for (int row = 1; row <= 2; ++row) {
-        page.table.setCell(row, SensorTableModel::ColNo, QString::number(row));
-        page.table.setCell(row, SensorTableModel::ColIdHex, QStringLiteral("0x0%1").arg(row));
-        page.table.setCell(row, SensorTableModel::ColGroup, QStringLiteral("1"));
-    }
-    w->PageControl1->setCurrentWidget(w->tab3DS);
-    // The degree unit is chosen before the PROG press.
-    w->tab3DS->rdb3DSDeg->click();
+    scanTwoSensors(*w);
     TfProgWizard *wizard = w->fProgWizard;
     // The wizard memo is emptied first, so the expected text starts from nothing.
     click(wizard->Bu23tton2);
@@ -221,15 +317,30 @@
     w->tab3DS->btn3DSProg->click();
     QVERIFY(wizard->isVisible());
     QVERIFY(w->screen()->availableGeometry().contains(wizard->frameGeometry())); // beside, on the screen
-    const QStringList program{QStringLiteral("#C101 3ds_pa 0s;"), QStringLiteral("#C102 3ds_pa 0s;"),
-                              QStringLiteral("#C101 3ds_te 0s;"), QStringLiteral("#C102 3ds_te 0s;"),
-                              QStringLiteral("#C102 3ds_te 0s;"), QStringLiteral("#C102 3ds_pv 0s;"),
-                              QStringLiteral("INT 60M;"),         QStringLiteral("END")};
+    const QStringList program = threeDsProgram();
     QCOMPARE(wizard->rePWizard->toPlainText(), program.join(u'\n'));
     // A second press appends a full copy, INT and END included, after the first, so the memo is
     // added to rather than replaced.
     w->tab3DS->btn3DSProg->click();
     QCOMPARE(wizard->rePWizard->toPlainText(), (program + program).join(u'\n'));
+}
+
+// A line the user typed stays above what "PROG" generates, and "Done" takes both.
+void ProgWizardTest::threeDsProgGoesUnderTheUsersLine()
+{
+    auto w = openWindow();
+    scanTwoSensors(*w);
+    TfProgWizard *wizard = w->fProgWizard;
+    wizard->show();
+    click(wizard->Bu23tton2);
+    QTest::keyClicks(wizard->rePWizard, QStringLiteral(";Site A"));
+
+    w->tab3DS->btn3DSProg->click();
+    const QStringList program = QStringList{QStringLiteral(";Site A")} + threeDsProgram();
+    QCOMPARE(wizard->rePWizard->toPlainText(), program.join(u'\n'));
+    click(wizard->Button132);
+    QCOMPARE(w->session().Views.lines(RxView::Program), program);
+    QCOMPARE(w->PageControl1->currentWidget(), w->tabProg);
 }
 
 void ProgWizardTest::terminalRowsAreSentAndKept()
@@ -249,9 +360,9 @@
         // single write of "dir" shows.
         auto *row2 = qobject_cast<QLineEdit *>(page->control(TerminalPageModel::sendEdit(2)));
         QTest::keyClicks(row2, QStringLiteral("dir"));
-        auto *interval = qobject_cast<QLineEdit *>(page->control(TerminalPageModel::Ed_Interval));
-        interval->selectAll();
-        QTest::keyClicks(interval, QStringLiteral("10"));
+        typeInto(page->control(TerminalPageModel::Ed_Interval), QStringLiteral("10"));
+        // The typed interval is in effect in this run, so the 500 of the next one is a fresh start.
+        QCOMPARE(page->model().text(TerminalPageModel::Ed_Interval), QStringLiteral("10"));
         click(page->btnTMLSend[1]);
         // The row is written as typed with CR LF added, and nothing else goes out.
         QCOMPARE(port.writes(), QList<QByteArray>{"dir\r\n"});
@@ -269,5 +380,45 @@
     QCOMPARE(next->tabTerminal->model().text(TerminalPageModel::Ed_Interval), QStringLiteral("500"));
 }
 
+// Each row has its own edit, its own "Send" button and its own place in the saved settings.
+void ProgWizardTest::everyTerminalRowIsSentAndKept()
+{
+    test::VirtualClock clock;
+    test::ScriptedPort port(clock);
+    QStringList rows;
+    QList<QByteArray> sent;
+    for (int row = 1; row <= TerminalPageModel::RowCount; ++row) {
+        rows << QStringLiteral("cmd%1").arg(row);
+        sent << (rows.last() + QStringLiteral("\r\n")).toLatin1();
+    }
+    {
+        auto w = openWindow(&port);
+        QVERIFY(port.open());
+        TerminalPage *page = w->tabTerminal;
+        w->PageControl1->setCurrentWidget(page);
+        typeInto(page->control(TerminalPageModel::Ed_Interval), QStringLiteral("10"));
+        // Every row takes the "CRLF" state of row 2, which sends CR LF in the test above.
+        const bool crlf = page->model().checked(TerminalPageModel::crlfBox(2));
+        for (int row = 1; row <= TerminalPageModel::RowCount; ++row) {
+            page->model().userSetChecked(TerminalPageModel::crlfBox(row), crlf);
+            typeInto(page->control(TerminalPageModel::sendEdit(row)), rows.at(row - 1));
+        }
+        // All rows are filled before the first is sent, so a button that took another row's text
+        // would show in the writes.
+        for (int row = 1; row <= TerminalPageModel::RowCount; ++row) {
+            click(page->btnTMLSend[row - 1]);
+            QCOMPARE(port.writes(), sent.mid(0, row));
+        }
+        port.close();
+        QVERIFY(w->close());
+    }
+    auto next = openWindow();
+    QCOMPARE(next->tabTerminal->model().sendLines(), rows);
+    for (int row = 1; row <= TerminalPageModel::RowCount; ++row) {
+        auto *edit = qobject_cast<QLineEdit *>(next->tabTerminal->control(TerminalPageModel::sendEdit(row)));
+        QCOMPARE(edit->text(), rows.at(row - 1));
+    }
+}
+
 QTEST_MAIN(ProgWizardTest)
 #include "tst_progwizard.moc"
